The chirp benchmark only feeds the kernels noise that circulates, so it times a chirp that is always sounding. SPRING also spends time ringing out after its input stops. The kernels flush each stage's state between chunks so that a silent tail never turns subnormal, but no benchmark here would show a slowdown if that failed. Please also time a burst of noise followed by enough silence for the stages to die away, for each clone's chosen layout and over the same chunk lengths. Report it as time per sample, and leave the existing benchmarks and their names unchanged.

The comment at the top of the benchmark states the limit of what it measures: the input is noise that circulates, so no stage sits at zero. That is right for comparing layouts, because every step does ordinary arithmetic on ordinary values. It also means that the timings say nothing about a chirp whose input has stopped. SpringChirp.h describes a measure meant for exactly that case: between chunks each stage keeps its last input and output flushed, so that a silent tail never turns subnormal. If a clone or a layout got this wrong, its circulating timings would look as good as before.

The numbers show how soon this matters. With zero input, a single stage multiplies its last output by -0.55 at each sample. The magnitude 0.55^n falls below the smallest normal float, about 1.18e-38, at roughly n = 147 when it starts from 1. Sixteen stages in series die away later than one, because each is still fed by the stage before it. A tail of a few dozen samples would therefore prove nothing, and I settle on at least 512 samples of silence, which leaves a good margin past the point where unflushed states would become subnormal. Simply feeding zeros forever is no better, since after the first tail the benchmark would time only stages at rest. Each iteration therefore needs a fresh burst.

I prefer a second benchmark function to another parameter on chirpAllpasses. The loops differ: one lets the output of a chunk become the next input, while the other copies a burst in and then clears the buffer after every chunk. A separate function also leaves the existing registrations and benchmark names as they are, so earlier results stay comparable. What the two functions do share is the check that the processor has AVX2 or AVX-512 before that clone runs. I move it into a small helper, runsHere, which makes the same SkipWithError call with the same message and returns false, so that each caller can return early. Copying the condition instead would leave two places to keep right, and a mistake in one of them would end in an illegal instruction.

Take a chunk of 64. Today the kernel is timed on circulating noise only. The new chirpTail computes 1 + (512 + 63) / 64 = 9 chunks per iteration: one of noise and eight of silence, 576 samples in all. For a chunk of 16 it computes 33 chunks, or 528 samples. A length that does not divide 512 rounds up: 48 gives 11 silent chunks, 528 samples of silence, so the tail is never shorter than intended. The ns_per_sample counter multiplies the iterations by the number of chunks and by the chunk length, so it covers the burst and the tail together and uses the same unit as before.

The copy and the zero fill fall inside the timed loop. I accept that, because pausing the timer around every chunk would probably cost more than the fill itself. The overhead weighs most on the shortest chunks, so a small gap between the tail and the circulating figure is expected there. Subnormal arithmetic is usually slow enough to stand out well beyond that. The comment above the function says that the fill is timed, so nobody reads the gap as a fault in the kernel.

I register only allpasses, the chosen layout, for the three clones. The flush matters for what the engine runs, and the tail is not meant to decide between layouts. The comment at the top also needs changing, since its sentence about circulating noise holds for chirpAllpasses alone once the tail exists.

A benchmark asserts nothing, so there is no pass or fail to pin down here. The useful check is to read the tail figure beside the circulating one at the same length and clone, and to confirm that a processor without AVX-512 still reports the skip message for both. A unit test of the flushed states themselves would belong with the kernel's tests.

@@ -1,25 +1,36 @@
 // SPRING's chirp alone, by clone and layout, over chunk lengths from 1 to 64 (64 as the
 // engine's sub-blocks give them, 16 as short host blocks do), so each clone's choice of
-// layout per length can be read off. The input is noise that circulates, so no stage
-// sits at zero.
+// layout per length can be read off. There the input is noise that circulates, so no
+// stage sits at zero. chirpTail times the opposite case, a burst of noise that rings out
+// into silence, where states left to turn subnormal would show as lost time.
 #include "core/dsp/CpuFeatures.h"
 #include "core/effects/SpringChirp.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace
 {
     enum class Layout { chosen, byFours, wavefront, skewed };
 
-    void chirpAllpasses (benchmark::State& state, const vesk::chirp::Kernels* kernels, Layout layout)
+    // Whether the processor can run the clone; if not, the benchmark is marked skipped.
+    bool runsHere (benchmark::State& state, const vesk::chirp::Kernels* kernels)
     {
         if ((kernels == &vesk::chirp::avx2 && ! vesk::dsp::processorHasAvx2())
             || (kernels == &vesk::chirp::avx512 && ! vesk::dsp::processorHasAvx512()))
         {
             state.SkipWithError ("this processor lacks the clone's instructions");
+            return false;
+        }
+        return true;
+    }
+
+    void chirpAllpasses (benchmark::State& state, const vesk::chirp::Kernels* kernels, Layout layout)
+    {
+        if (! runsHere (state, kernels))
             return;
-        }
         const auto run = layout == Layout::chosen      ? kernels->allpasses
                        : layout == Layout::byFours   ? kernels->byFours
                        : layout == Layout::wavefront ? kernels->wavefront
@@ -37,6 +48,36 @@
             benchmark::DoNotOptimize (signal);
         }
         state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * chunk,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // One chunk of noise, then at least this much silence: unflushed, the stages would be
+    // subnormal well before its end. Clearing the chunk is timed along with the kernel.
+    constexpr int tailSamples = 512;
+
+    void chirpTail (benchmark::State& state, const vesk::chirp::Kernels* kernels)
+    {
+        if (! runsHere (state, kernels))
+            return;
+        const int chunk = (int) state.range (0);
+        const int chunks = 1 + (tailSamples + chunk - 1) / chunk;
+        alignas (64) float x[vesk::chirp::stages] {}, y[vesk::chirp::stages] {};
+        alignas (64) float signal[vesk::chirp::maxChunk];
+        float burst[vesk::chirp::maxChunk];
+        juce::Random random (16);
+        for (auto& v : burst)
+            v = random.nextFloat() - 0.5f;
+        for (auto _ : state)
+        {
+            std::copy_n (burst, chunk, signal);
+            for (int i = 0; i < chunks; ++i)
+            {
+                kernels->allpasses (x, y, signal, chunk);
+                benchmark::DoNotOptimize (signal);
+                std::fill_n (signal, chunk, 0.0f);
+            }
+        }
+        state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * chunks * chunk,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -60,3 +101,6 @@
 BENCHMARK_CAPTURE (chirpAllpasses, avx512Wavefront, &vesk::chirp::avx512, Layout::wavefront)->Apply (lengths);
 BENCHMARK_CAPTURE (chirpAllpasses, avx512Skewed, &vesk::chirp::avx512, Layout::skewed)->Apply (lengths);
 BENCHMARK_CAPTURE (chirpAllpasses, avx512ByFours, &vesk::chirp::avx512, Layout::byFours)->Apply (lengths);
+BENCHMARK_CAPTURE (chirpTail, baseline, &vesk::chirp::baseline)->Apply (lengths);
+BENCHMARK_CAPTURE (chirpTail, avx2, &vesk::chirp::avx2)->Apply (lengths);
+BENCHMARK_CAPTURE (chirpTail, avx512, &vesk::chirp::avx512)->Apply (lengths);
